In the Find Individual dialog, Up and Down pressed in the search edit move through the grid, but Page Up and Page Down there do nothing. In a large file, anyone typing must leave the edit first or press an arrow key many times. Page Up and Page Down in the edit should move by about one visible page, stopping at the first and last row. Up and Down stay as they are.

The event filter on `edit_` recognises two keys, `Qt::Key_Up` and `Qt::Key_Down`. For either one it gives the grid the focus, moves the current row by one and consumes the key. Every other key falls through to `QDialog::eventFilter`, and a `QLineEdit` has no use of its own for Page Up and Page Down, so pressing them leaves the grid where it is. The Quick Find dialog already accepts both page keys in its edit, which makes their absence here more noticeable.

The two arrow branches differ only in direction, and their step is fixed at 1. I therefore keep one handler and let the key choose both a step and a direction: the arrows keep a step of 1, and the page keys use the number of whole rows that fit in the grid's viewport. A small helper, `RowsPerPage`, divides the viewport height by the vertical header's default section size. I could forward the key event to the grid instead, but then the page keys would bypass `MoveToRow` and follow the view's own rules when there is no current row. I also don't want Quick Find's step, which is a hundredth of the file: in a file of 20,000 people that is 200 rows, far more than a page of a grid the user is looking at.

Suppose the viewport is 370 pixels high and a row is 18 pixels high. `RowsPerPage` then gives 20, because integer division drops the partly visible row. With 1,000 rows and row 50 current, Page Down changes nothing at present and will move to row 70. From row 12, Page Up will go to row 1, because 12 minus 20 is limited to 1. From row 995, Page Down will go to row 1,000. Down from row 50 still goes to 51, and Up still goes to 49.

The limits matter because `MoveToRow` probably ignores a row outside the list, so an unlimited page step near an end would do nothing instead of reaching it. When there is no current row, `CurrentRow` is 0: Down still goes to row 1, Page Down goes to row 20 in the example, and neither upward key moves. The helper never returns less than 1, so a very low viewport still gives a usable step. At the ends of the list and in an empty grid, the page keys are consumed and the focus moves to the grid, just as with the arrows. Once the grid has the focus, further presses get its own paging, whose step may differ slightly from mine.

The comment above the filter has to describe the page keys as well. A test should send Page Down to the edit in a list longer than one page and check that the row advances by more than one. It should also check that both page keys stop at the ends in a short list, that Page Up without a current row leaves none selected, and that the arrows still move by exactly one. The row key written to the edit after such a move probably comes from the grid's row-change handling, as it does for the arrows, so I add nothing for it.

@@ -92,6 +92,13 @@
     const WAdvancedFind& find_;
     const WHighlightColors* highlighter_;
 };
+
+// The whole rows that fit in the visible part of the grid, at least 1. All rows have the header's
+// default height, so one division is enough: 370 pixels with rows of 18 give 20.
+static int RowsPerPage(const QTableView& grid)
+{
+    return std::max(grid.viewport()->height() / grid.verticalHeader()->defaultSectionSize(), 1);
+}
 
 TWFindDlg::TWFindDlg(WOptions& options, WFindOrders& orders, const WHighlightColors* highlighter, WSortWait wait,
                      QWidget* parent)
@@ -391,19 +398,25 @@
     accept();
 }
 
-// Up and Down in the edit move the grid's row and hand it the focus, so further arrow keys go
-// straight to the grid. With no current row CurrentRow is 0: Down goes to row 1 and Up does
-// nothing. Both keys are consumed even at the ends of the list.
+// Up and Down in the edit move the grid's row by one, Page Up and Page Down by a visible page but
+// not past the first or last row. The grid gets the focus, so further keys go straight to it. With
+// no current row CurrentRow is 0: Down goes to row 1, Page Down to the last row of the first page,
+// and the two upward keys do nothing. All four are consumed even at the ends of the list.
 bool TWFindDlg::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == edit_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        const bool upward = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        int step = 0;  // stays 0 for the keys left to the edit
+        if (key == Qt::Key_Up || key == Qt::Key_Down) step = 1;
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) step = RowsPerPage(*grid_);
+        if (step > 0) {
             Guarded(this, [&] {
                 grid_->setFocus();
                 const int row = CurrentRow();
-                if (key == Qt::Key_Up && row > 1) MoveToRow(row - 1);
-                if (key == Qt::Key_Down && row < find_.RowCount()) MoveToRow(row + 1);
+                const int count = find_.RowCount();
+                if (upward && row > 1) MoveToRow(std::max(row - step, 1));
+                if (!upward && row < count) MoveToRow(std::min(row + step, count));
             });
             return true;
         }
